The passphrase tests hardly pin down the styles by value: a length bound on the words, the random case, separators drawn from a set, and the pad of digits and symbols. A mistake there would quietly skew which passphrases come out, or misstate their strength. I'd like direct checks of which words a length bound keeps, the forms the random case draws from, the order of separator and pad draws, the room and entropy of padded passphrases, and which setting is named when a length bound or a separator set is refused.

The tests pin the plain passphrase closely, but the styles have much less under them. The comment above the production-run test says that it compares production with the reference "plain and in every style together". That comparison proves that two runs agree, and it says nothing about whether what they agree on is right. I want expectations written out by hand for the styles.

The weakness is real because of how the engine is built. `PutPassphrase` is the one passphrase draw for the reference and production runs alike, and both start from a plan made by `PlanRun`. If the pad's digits and symbols changed places, or a length bound counted bytes, both runs would change together and their rows would still be equal. Only a check that names the expected text or number can notice such a mistake.

A scripted source is the right tool for the draw order. `ScriptedSource` fails the test when a draw asks for a different size than the script expects, when a draw goes beyond the script, and when scripted draws are left over. With three words, two separators and two distinct symbols, the sizes are 3, 2, 10 and 2. A digit drawn too early therefore fails at that draw, and the test does not depend on a confusing final string.

For one row I script the word draw 0, separator draw 1, word draw 2, separator draw 0, digit draws 7 and 0, and symbol draw 1. The words are "pear", "fig" and "plum", the separator set is "._" and the special set is "!?!". The row must read "pear_plum." followed by the two digits and "?". The second "!" adds no third choice, so the symbol draw has size 2, which checks that repeats in the set are dropped.

I take the digits from `DigitList()` by index and do not spell them out. The header promises the ten digits as a list, and this test is about when a digit is drawn and where it lands. Using the list keeps the expectation on what is promised. The size of 10 in the script still fixes how many digits there are to choose from.

The opposite edge matters as well: a single separator must cost no draw, even in front of the pad. `PutOneOf` skips the draw when there is one choice. I reuse the settings with "-" as the separator, no symbols, and the random case. The script then holds only two draws of 9 and two of 10. Word draws 8 and 1 must give "PLUM-Pear-" and the two digits, because three words have nine forms in the random case.

The random case also deserves a check of its list, separately from the draw. Its promise is that every distinct result is equally likely, so a form that appears twice would be a bias. From "fig", "x", "42" and "Fig" I expect "fig", "Fig", "FIG", "x", "X" and "42". The title and upper forms of "x" coincide, "42" has no letter to change, and every form of "Fig" already stands in the list.

The length bounds count characters, so the useful example is a word whose bytes and characters differ. "\xC3\xA9lan" takes five bytes but has four characters. Bounds of 4 and 4 over "fig", that word, "pear" and "banana" must keep it together with "pear", while counting bytes would drop it. I also leave each side open once. With no bound at all the same list object must come back, as the header states.

A refusal should tell the caller which setting to correct. The present helper `RefusedFault` takes a list and a separator, calls `CheckSeparator` and returns only the fault. It cannot serve a length bound or a separator set, and it drops the setting the error names. I replace it with `RefusalOf`, which runs any action and returns the setting and the fault together. When nothing is refused it still fails the test.

The existing check on "b", "ab", "ba" with the separator "aa" moves to the new helper and becomes stricter. Today it asks only for `PlanFault::Ambiguous`. With the new helper it asks for `Setting::Separator` as well, which the header promises when it says that the error names the separator. The full message is still checked by the `EXPECT_THROW_MSG` just above it, so nothing is lost there.

For separator sets I check that the error names `Setting::SeparatorSet` and not `Setting::Separator`. Text that is not UTF-8 and text holding a tab have faults of their own, so I check those exactly. For a set with a letter that occurs in a word I check only the setting. The fault is probably `Ambiguous`, but the header does not say so for sets, and a test should not claim more than is promised.

The plan's room for a row is another value worth working out by hand, since `PutPassphrase` writes into a buffer of that size. With three words of up to six bytes, three separators of up to two, two digits and one symbol of up to three, the row needs 18 + 6 + 2 + 3, which is 29 bytes. A maximum word length of 4 drops "banana" and leaves the five-byte word as the longest, so the room becomes 26. The third separator is the one before the pad, which is easy to forget.

The entropy follows the same count. The entropy checks that follow start with plain passphrases from `Passphrases(6, 1)`, worth 6 times log2 of 7776. For "pear", "fig" and "x" in the random case there are eight forms, so three words give 3 times log2 of 8. Three drawn separators from a set of three add 3 times log2 of 3, and the pad adds 2 times log2 of 10 plus one bit. A minimum length of 3 removes "x" and leaves six forms, and a single separator then adds nothing.

I considered widening the production comparison with more styles, but that would repeat the same blind spot with more settings. I also considered putting every style into one large scripted test, but a failure there would not say which rule broke. Small lists with answers that can be checked on paper suit this better. No engine code has to change, and the comment at the top of the tests should mention the lengths and the pad now that they are covered.

@@ -1,5 +1,6 @@
 // Passphrases: the built-in list, lists of one's own and their odd lines, the case of the words,
-// the separator, which word each draw gives, and the plan's bounds and entropy.
+// bounds on their lengths, the separator or a set of them, which word, separator and pad character
+// each draw gives, and the plan's bounds and entropy.
 #include "engine/word_list.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,23 @@
 
 using morvane::engine::testing::ScriptedSource;
 
-// Why CheckSeparator refuses the separator with the list.
-PlanFault RefusedFault(const WordList& list, std::string_view separator) {
+// The setting a PlanError names and why it is refused.
+struct Refusal {
+  Setting setting;
+  PlanFault fault;
+  bool operator==(const Refusal&) const = default;
+};
+
+// The refusal the action fails with.
+template <class Action>
+Refusal RefusalOf(Action&& action) {
   try {
-    CheckSeparator(list, separator);
+    action();
   } catch (const PlanError& error) {
-    return error.Fault();
+    return {error.WhichSetting(), error.Fault()};
   }
   ADD_FAILURE() << "nothing refused";
-  return PlanFault::Conflict;
+  return {Setting::Classes, PlanFault::Conflict};
 }
 
 std::shared_ptr<const WordList> ListOf(const std::vector<std::string_view>& words) {
@@ -251,6 +260,38 @@
                    "The word list test.txt holds fewer than 2 distinct words in upper case");
 }
 
+// One draw picks a word and its case, so a form held twice would come out twice as often.
+TEST(WordCase, TheRandomCaseHoldsEachDistinctFormOnce) {
+  const auto list = ListOf({"fig", "x", "42", "Fig"});
+  EXPECT_EQ(WordsOf(*WordsInCase(list, WordCase::Random)),
+            (std::vector<std::string>{"fig", "Fig", "FIG", "x", "X", "42"}));
+}
+
+// Bounds count characters, not bytes: \xC3\xA9lan is four characters in five bytes.
+TEST(WordLength, KeepsTheWordsWithinTheBoundsInOrder) {
+  EXPECT_EQ(CharactersOf("\xC3\xA9lan"), 4u);
+  const auto list = ListOf({"fig", "\xC3\xA9lan", "pear", "banana"});
+  const struct {
+    std::optional<std::int32_t> shortest;
+    std::optional<std::int32_t> longest;
+    std::vector<std::string> words;
+  } kCases[] = {
+      {4, 4, {"\xC3\xA9lan", "pear"}},
+      {std::nullopt, 4, {"fig", "\xC3\xA9lan", "pear"}},
+      {4, std::nullopt, {"\xC3\xA9lan", "pear", "banana"}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(WordsOf(*WordsOfLength(list, c.shortest, c.longest, Setting::MinWordLength)),
+              c.words);
+  EXPECT_EQ(WordsOfLength(list, std::nullopt, std::nullopt, Setting::MinWordLength).get(),
+            list.get());
+  // One word left is too few, and the refusal names the setting it was given.
+  EXPECT_EQ(RefusalOf([&] { WordsOfLength(list, 5, std::nullopt, Setting::MinWordLength); }),
+            (Refusal{Setting::MinWordLength, PlanFault::TooFewWords}));
+  EXPECT_EQ(RefusalOf([&] { WordsOfLength(list, std::nullopt, 3, Setting::MaxWordLength); }),
+            (Refusal{Setting::MaxWordLength, PlanFault::TooFewWords}));
+}
+
 TEST(Separator, MustOccurInsideNoWord) {
   const WordList& builtIn = *BuiltInWordList();
   for (const std::string_view separator : {" ", ".", "_", "1", "--", "\xC2\xB7", " - "})
@@ -283,7 +324,8 @@
       "With the separator \"aa\", the words \"b\" then \"ab\" and the words \"ba\" "
       "then \"b\" of the word list test.txt both read \"baaab\", so passphrases would not "
       "read back as their words");
-  EXPECT_EQ(RefusedFault(*ListOf({"b", "ab", "ba"}), "aa"), PlanFault::Ambiguous);
+  EXPECT_EQ(RefusalOf([&] { CheckSeparator(*ListOf({"b", "ab", "ba"}), "aa"); }),
+            (Refusal{Setting::Separator, PlanFault::Ambiguous}));
   // The same words apart: a separator whose last character ends no word and begins none.
   for (const std::string_view separator : {".", "a.", "ba"})
     EXPECT_FALSE(WordsReadAlike(*ListOf({"b", "ab", "cd"}), separator)) << separator;
@@ -323,6 +365,16 @@
   // b aa ab x and ba aa b x: each part with the separator after it.
   EXPECT_EQ(pair->first, (std::vector<WordAndSeparator>{{0, 1}, {1, 0}}));
   EXPECT_EQ(pair->second, (std::vector<WordAndSeparator>{{2, 1}, {0, 0}}));
+}
+
+TEST(Separator, ARefusedSetIsNamedAsTheSet) {
+  const auto list = ListOf({"pear", "fig"});
+  EXPECT_EQ(RefusalOf([&] { CheckSeparatorSet(*list, ".\xFF"); }),
+            (Refusal{Setting::SeparatorSet, PlanFault::NotUtf8}));
+  EXPECT_EQ(RefusalOf([&] { CheckSeparatorSet(*list, ".\t"); }),
+            (Refusal{Setting::SeparatorSet, PlanFault::ControlCharacter}));
+  // The "a" of "pear".
+  EXPECT_EQ(RefusalOf([&] { CheckSeparatorSet(*list, ".a"); }).setting, Setting::SeparatorSet);
 }
 
 // Every list of three words of "a" and "b" (up to three letters) with every separator of up to
@@ -411,6 +463,37 @@
             (std::vector<std::string>{"ann       \xC3\x89lan Fig", "bo       Pear Pear"}));
 }
 
+// Separators of a set are drawn between the words; the pad is a separator, digits, then symbols.
+TEST(PassphraseDraw, SeparatorsAndPadAreDrawnInTheirOrder) {
+  const auto digit = [](std::size_t i) { return std::string(DigitList()[i]); };
+  GenerationSettings settings = Passphrases(2, 2);
+  settings.wordList = ListOf({"pear", "fig", "plum"});
+  settings.separatorSet = "._";
+  settings.specialSet = "!?!";  // two distinct symbols
+  settings.padDigits = 2;
+  settings.padSymbols = 1;
+  ScriptedSource source;
+  source.Then(3, 0).Then(2, 1).Then(3, 2).Then(2, 0).Then(10, 7).Then(10, 0).Then(2, 1);
+  source.Then(3, 1).Then(2, 0).Then(3, 1).Then(2, 1).Then(10, 9).Then(10, 9).Then(2, 0);
+  RowsView view;
+  morvane::testing::RunSettings(settings, view, source);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"pear_plum." + digit(7) + digit(0) + "?",
+                                                 "fig.fig_" + digit(9) + digit(9) + "!"}));
+
+  // A single separator is never drawn; in the random case a word is one draw of its nine forms.
+  settings = Passphrases(2, 1);
+  settings.wordList = ListOf({"pear", "fig", "plum"});
+  settings.wordCase = WordCase::Random;
+  settings.separator = "-";
+  settings.padDigits = 2;
+  ScriptedSource single;
+  single.Then(9, 8).Then(9, 1).Then(10, 4).Then(10, 1);
+  RowsView singleView;
+  morvane::testing::RunSettings(settings, singleView, single);
+  EXPECT_EQ(singleView.rows,
+            (std::vector<std::string>{"PLUM-Pear-" + digit(4) + digit(1)}));
+}
+
 // The production run makes the reference's passphrases from the same keystream (on worker
 // threads too: parallel_run_test.cpp), plain and in every style together: a separator set or no
 // separator, pads, bounds on the words' lengths, the random case.
@@ -490,6 +573,36 @@
   EXPECT_FALSE(PlanRun(settings).MakesRows());
 }
 
+TEST(PassphrasePlan, GivesThePadItsRoom) {
+  GenerationSettings settings = Passphrases(3, 10);
+  settings.wordList = ListOf({"\xC3\xA9lan", "pear", "fig", "banana"});
+  settings.separatorSet = "._\xC2\xB7";        // up to two bytes
+  settings.specialSet = "!\xE2\x82\xAC";  // up to three
+  settings.padDigits = 2;
+  settings.padSymbols = 1;
+  EXPECT_EQ(PlanRun(settings).passwordBytes, 3 * 6 + 3 * 2 + 2 + 3);
+  settings.maxWordLength = 4;  // five bytes at most
+  EXPECT_EQ(PlanRun(settings).passwordBytes, 3 * 5 + 3 * 2 + 2 + 3);
+}
+
+TEST(PassphraseEntropy, CountsFormsDrawnSeparatorsAndPad) {
+  GenerationSettings settings = Passphrases(3, 1);
+  settings.wordList = ListOf({"pear", "fig", "x"});
+  settings.wordCase = WordCase::Random;  // eight forms: x has two
+  settings.separatorSet = "._\xC2\xB7";
+  settings.specialSet = "!?!";
+  settings.padDigits = 2;
+  settings.padSymbols = 1;
+  const double pad = 2 * std::log2(10.0) + 1;
+  const double separators = 3 * std::log2(3.0);  // the pad's among them
+  EXPECT_NEAR(PasswordEntropyBits(PlanRun(settings)), 3 * std::log2(8.0) + separators + pad, 1e-9);
+  settings.minWordLength = 3;  // six forms without x
+  EXPECT_NEAR(PasswordEntropyBits(PlanRun(settings)), 3 * std::log2(6.0) + separators + pad, 1e-9);
+  settings.separatorSet.reset();
+  settings.separator = ".";  // not drawn
+  EXPECT_NEAR(PasswordEntropyBits(PlanRun(settings)), 3 * std::log2(6.0) + pad, 1e-9);
+}
+
 TEST(PassphraseEntropy, IsTheWordsTimesLog2OfTheListsSize) {
   EXPECT_NEAR(PasswordEntropyBits(PlanRun(Passphrases(6, 1))), 6 * std::log2(7776.0), 1e-9);
   EXPECT_NEAR(PasswordEntropyBits(PlanRun(Passphrases(6, 1))), 77.55, 0.005);
